A data search in FindFrames can only look for one fixed stretch of hexadecimal text. Frames that share a shape but differ in a length, address or checksum byte cannot be found together, and a search cannot be tied to the first or last byte of a frame. Let the data text use `?` for any one hexadecimal digit, `*` for any run of bytes, including none, a leading `^` for the start of the frame and a trailing `$` for its end. Data texts without these signs must find what they find today.

FindFrames tests each record in two ways. The summary is compared through Contains, and the data argument goes through the same function, applied to the text that ToHexText makes of the record. Contains is a plain find on a string_view, so data is one literal substring. Every character has to stand in the hexadecimal text exactly as it was typed, with nothing left open.

That is narrow for this kind of search. Frames of one type usually repeat their fixed bytes and vary in a length, an address or a checksum. With a literal substring I can search for the fixed bytes on one side of a varying byte, but I cannot require both sides at once. I also cannot say that a byte must open or close the frame, because a match at any offset counts.

Take a frame whose hexadecimal text is " 68 04 07 16". Under the present lines, the data "68 04 07" finds it, but "68 ?? 07" does not: find looks for a real question mark, and ToHexText writes only blanks and upper-case digits. Under the new lines, the two question marks accept 0 and 4, the remaining characters agree literally, and the frame is a hit.

The fact that ToHexText never writes these signs makes the extension safe. A data text with `?`, `*`, `^` or `$` in it finds nothing today, whatever the record holds, so giving the signs a meaning takes no result away from a search that works. A text without them becomes a single piece that may stand anywhere, which is the same substring test. The benchmark passes " 77 77" with a null summary, and its meaning stays exactly that.

I consider std::regex and decide against it. The blanks of the hexadecimal text would need care in every expression, a malformed expression throws, and matching is slow for a loop over whole pages that runs under m_mutex. The need is four signs, and a small matcher covers them without any notion of an invalid pattern. A sign in a place where it has no meaning, such as `^` in the middle, is compared literally and finds nothing, as it does now.

I also keep matching on the hexadecimal text instead of parsing the data into bytes and masks. Today a single digit is a valid search, and so is a text that begins or ends with a blank, where the blank fixes which half of a byte the digit is. A byte parser would have to reject or reinterpret those searches. Working on the same text as before keeps them.

The signs apply to data only. A summary is free text and can hold a question mark or an asterisk of its own, so a summary search for one of them can succeed today. That test therefore stays on Contains. Contains and the new matcher both need a view of a ShardBufNode with its stored length, so I move that expression into the small helper ViewOf.

The pattern is parsed once, before the page loop, into a HexPattern with a list of pieces split at `*` and two flags for the ends. I hold it in a std::optional, because a null data argument means that data is not tested, and an empty optional says precisely that. An empty data text is different: it gives one empty piece, which matches every record, just as find does with an empty string.

Matching goes through the pieces in order and takes each one at the first position where it fits. This needs no backtracking. A later position for one piece only leaves less room for those after it, so if the earliest choice fails, no other choice can succeed. The ends fit into the same loop by narrowing the range of positions: a piece tied to the start has 0 as its last position, and a piece tied to the end has the final possible position as its first. With both on a single piece, the range is non-empty only when the piece is as long as the text.

On the same frame, "^68*16$" becomes the pieces " 68" and "16". The first stands at offset 0 and ends at offset 3. The second has to stand at offset 10 of the 12 characters, and it does, so the frame is a hit. A frame with the text " 10 68 16" is refused, because its first byte is 10. For "^10*10$", the one-byte frame " 10" is refused too: after the first piece, no characters are left for the second, so one byte cannot serve as both ends.

Blanks need two decisions. ToHexText puts a blank before every byte and none after the last, so "^68" taken literally could never match at offset 0. I add the missing blank to a piece tied to the start, and drop trailing blanks from a piece tied to the end. The other case is "68 * 16", which people will naturally type with blanks around the asterisk. Here both pieces claim a blank, and adjacent bytes have only one between them. After a piece that ends in a blank, the next may begin at that same blank, so "68 * 16" also finds " 68 16".

The new matcher compares position by position where find may use a faster scan. Building the hexadecimal text for each record probably costs more than the comparison, but the existing benchmark of FindFrames should be run before and after. The lock is taken per page as before, and the stop once the hits exceed kMaxHits is untouched.

The dialog for finding frames probably hands its typed text down as data. It still has to be checked that it does not normalise that text on the way, for instance through FromHexText, which refuses no character and would turn a question mark into some byte. The signs are available at this interface either way, and other callers of FindFrames need no change.

Tests should pin each sign alone and in combination: `?` accepting a digit but not a blank, `*` spanning zero bytes and several, and `^` and `$` refusing a match in the middle of the frame. They should also cover "^$", which finds only frames without bytes, and "^10*10$" against a one-byte frame. A summary search containing a question mark should stay literal, and a plain data text should give the same hits as before.

@@ -5,13 +5,15 @@
  * Dispatch hands a message to its registered listeners, which read back through the Get, Pop, Take
  * and search methods. Attach names the record file and makes the store. Frames arriving before it,
  * or after CloseRecordFile, are ignored. The file itself opens at the first frame, under a fresh
- * name when its path is taken.
+ * name when its path is taken. The data text of FindFrames is a small pattern over the hexadecimal
+ * text of a frame (HexPattern).
  */
 #include "host/sink/callback.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -27,6 +29,12 @@
 constexpr int32_t kLocateTolerance = 1000;
 // Names tried for the run's record file at one frame when each is taken.
 constexpr int kRecordFileNames = 4;
+// The signs of a data search beside digits and blanks. ToHexText writes none of them, so a search
+// without them is a plain search for its text.
+constexpr char kAnyDigit = '?';   // one hexadecimal digit, never a blank
+constexpr char kAnyRun = '*';     // any run of characters, also none
+constexpr char kFrameStart = '^'; // only as the first character
+constexpr char kFrameEnd = '$';   // only as the last character
 
 // The record-file names given in this process, so that two runs never share one.
 std::mutex g_namesMutex;
@@ -64,11 +72,95 @@
     return micros / kMicrosPerMilli;
 }
 
+// The text viewed with its stored length, so it need not end in a NUL. The view is valid as long
+// as the text is unchanged.
+std::string_view ViewOf(const ShardBufNode& text)
+{
+    return std::string_view(reinterpret_cast<const char*>(text.GetData()), text.GetLength());
+}
+
 bool Contains(const ShardBufNode& text, const char* part)
 {
-    // The text is viewed with its stored length, so it need not end in a NUL; part must.
-    const std::string_view haystack(reinterpret_cast<const char*>(text.GetData()), text.GetLength());
-    return haystack.find(part) != std::string_view::npos;
+    return ViewOf(text).find(part) != std::string_view::npos;
+}
+
+// What a data search looks for in the hexadecimal text of a frame (" 68 0B FF"): pieces of text
+// that stand there in their order, with any run of characters between two of them.
+class HexPattern {
+public:
+    explicit HexPattern(std::string_view text);
+    bool Matches(std::string_view hex) const;
+
+private:
+    static bool HoldsAt(std::string_view hex, size_t at, const std::string& piece);
+
+    // The text split at kAnyRun: at least one piece; an empty one fits everywhere.
+    std::vector<std::string> m_pieces;
+    bool m_fromStart = false; // the first piece begins the frame
+    bool m_toEnd = false;     // the last piece ends the frame
+};
+
+HexPattern::HexPattern(std::string_view text)
+{
+    if (!text.empty() && text.front() == kFrameStart) {
+        m_fromStart = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == kFrameEnd) {
+        m_toEnd = true;
+        text.remove_suffix(1);
+    }
+    for (;;) {
+        const size_t gap = text.find(kAnyRun);
+        m_pieces.emplace_back(text.substr(0, gap));
+        if (gap == std::string_view::npos)
+            break;
+        text.remove_prefix(gap + 1);
+    }
+    // The hexadecimal text has a blank before every byte and none after the last, so "^68" gets
+    // the blank it lacks and "16 $" loses the one that can never match.
+    std::string& first = m_pieces.front();
+    if (m_fromStart && !first.empty() && first.front() != ' ')
+        first.insert(0, 1, ' ');
+    std::string& last = m_pieces.back();
+    if (m_toEnd)
+        last.erase(last.find_last_not_of(' ') + 1);
+}
+
+// The caller sees to it that the piece ends within the text.
+bool HexPattern::HoldsAt(std::string_view hex, size_t at, const std::string& piece)
+{
+    return std::equal(piece.begin(), piece.end(), hex.begin() + at,
+                      [](char wanted, char c) { return wanted == kAnyDigit ? c != ' ' : c == wanted; });
+}
+
+bool HexPattern::Matches(std::string_view hex) const
+{
+    // Each piece is taken at the first position where it fits. A later one would only leave less
+    // room for the pieces after it, so no choice is ever taken back.
+    size_t at = 0;
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        const std::string& piece = m_pieces[i];
+        if (hex.size() < at + piece.size())
+            return false;
+        // The positions the piece may take; tied to an end of the frame it has one at most.
+        size_t first = at;
+        size_t last = hex.size() - piece.size();
+        if (m_toEnd && i + 1 == m_pieces.size())
+            first = last;
+        if (m_fromStart && i == 0)
+            last = 0;
+        while (first <= last && !HoldsAt(hex, first, piece))
+            ++first;
+        if (first > last)
+            return false;
+        at = first + piece.size();
+        // The next piece may begin with the blank that ends this one, so that "68 * 16" finds
+        // " 68 16" too.
+        if (!piece.empty() && piece.back() == ' ')
+            --at;
+    }
+    return true;
 }
 
 } // namespace
@@ -537,6 +629,14 @@
     return false;
 }
 
+// The summary is sought as it is given. The data is sought in the hexadecimal text of the frame,
+// where these signs have a meaning:
+//   ?  any one digit, so "68 ?? 07" leaves the middle byte open
+//   *  any run of bytes, also none, so "68*16" finds a 16 anywhere after a 68
+//   ^  as the first character: the frame begins here
+//   $  as the last character: the frame ends here
+// Example: "^68*16$" finds the frames that begin with 68 and end with 16. Any other character,
+// and a ^ or $ elsewhere, stands for itself.
 bool CallBack::FindFrames(const CTimeVal* start, const CTimeVal* end, const char* summary, const char* data,
                           std::vector<FrameSearchHit>& hits)
 {
@@ -558,6 +658,10 @@
         if (end != nullptr)
             LocateLocked(*end, kLocateTolerance, &endPage, &index);
     }
+    // Split once for all records; empty when the data is not tested.
+    std::optional<HexPattern> pattern;
+    if (data != nullptr)
+        pattern.emplace(data);
     bool tooMany = false;
     CDataNode record;
     // m_mutex is taken afresh for each page so frames can still be recorded between pages; a store
@@ -572,8 +676,9 @@
                 break;
             if (summary != nullptr && !Contains(record.GetText(), summary))
                 continue;
-            // Data is matched as a substring of the record's hex text from ToHexText.
-            if (data != nullptr && !Contains(ToHexText(record), data))
+            // Data is matched as a pattern within the record's hex text from ToHexText, which
+            // lives until the end of the condition.
+            if (pattern && !pattern->Matches(ViewOf(ToHexText(record))))
                 continue;
             hits.push_back({p, i, record});
             // The search stops once hits exceed kMaxHits, so a list that is too long holds
